The tests for shift, retime and densify can pass when a time is missing: a point without a time counts as zero seconds from the start, and a mistyped expected time equals a missing one. Both must make the test fail. Invalid arguments also need more cover: dates and hours that do not exist, a speed or time step that is not a number, and a missing -o for retime and densify. A refused densify run must leave an earlier output intact, and the densify test with an untimed point should check times as well as positions.

The weak spot is in the two small time helpers. SecondsBetween returns (b - a).GetInSeconds() with no look at whether either time exists. Time defines the difference of two times as a zero span when either is null, so a missing time does not show up as an error. It shows up as the number 0, which is also the right answer for a point that sits exactly at the start.

Take a start of 2024-05-01T10:00:00Z and a point whose time was lost on the way to the output. At present SecondsBetween gives 0 for that pair, and EXPECT_NEAR against an expected 0 with a tolerance of 2e-3 passes. The first point of a retimed track is probably checked in just this way, so a command that dropped its time would go unnoticed. With the new lines the same pair gives NaN, the comparison with the tolerance is false, and the check fails.

Iso has the matching problem on the expected side. IsoTime::Parse returns a null time for text that is not a time, and Iso passes that on silently. Null times compare equal to each other, so a typo such as Iso("2024-02-30T10:00:00Z") compared with a point that has no time would pass under the present lines. The new Iso records a failure that names the text and still returns the value, so the rest of the test runs on.

I choose NaN in SecondsBetween rather than an expectation inside it. A failure raised in the helper would point at the helper's own line, and a loop over points would not say which point was at fault. With NaN the failure appears at the caller's check, together with any message the caller streams into it. In Iso the opposite choice is right, because the text itself is the fault and is known only there. NaN needs std::numeric_limits, hence the <limits> header.

The second half of the need is refused input. For shift, the only unparsable start is the word "yesterday", which does not look like a date at all. A more likely mistake is a well-formed date that is not in the calendar. Time states that February 30th gives a null time, so "2024-02-30T10:00:00Z" should be refused with 2 just like "yesterday". A parser that rolled it over to March 1st would accept it, and the untimed track would then give 1, so the expected 2 tells the two behaviours apart.

For retime, the refusals at the top of the test are a missing --speed and a speed of -5. Neither shows what happens to a speed that is not a number. Converting "fast" carelessly could yield 0, which is a different fault from a negative value, so I add that word as its own case. I also add a start of "2024-05-01T25:00:00Z". IsoTime accepts 24:00:00 for the end of a day, which makes hour 25 the first full hour beyond what is allowed, and so a sharper case than plain text.

Retime is also called without -o, with a valid speed of 36. The track in that test has no times, so a command that looked at the track before its arguments would give 1. Expecting 2 therefore pins the order as well as the code. I leave out a speed of exactly 0, because nothing I can rely on here says whether the command treats it as an argument error, and a test should not guess.

Densify has one argument check today, a --dist of "ten", and it stands at the end of a test that has already written an output. That position is useful for something the test does not yet ask. The run just before it leaves a file with 3 points, so after the refusal I read the file again and expect the same 3 points. A command that opened its output before checking the steps would truncate the file, and the present lines would still pass because they look only at the exit code.

The opposite situation, with no earlier output, needs its own test, since a file left by a previous run would hide a stray one. The new DensifyRefusesBadArguments uses a sound two-point track, 25 m in 2 s, so that nothing but the arguments can cause a refusal. It tries "often" for --time, "far" for --dist, and a valid --time of 5 without -o. Each must give 2, and in the end no output file may exist.

The densify test with an untimed middle point checks only the exit code, the point count, validity and longitude. I add that points[1] still has no time, since a command that invented one for it would be changing recorded data. The last leg runs from 10:00:20 to 10:00:22 and is split into three parts, so the first inserted point lies 2/3 s after points[2], and points[5] lies 2 s after it. If the inserted point had no time, the new SecondsBetween would give NaN and the check would fail.

The comments above the shift and retime tests list the refused cases, and the shift one even counts them as three, so both have to be brought up to date with the new calls. The existing checks keep their values and tolerances. The track in the shift and retime refusals stays untimed, because that is what separates an argument error, with 2, from a track that cannot be processed, with 1.

One thing to verify is that every existing comparison gets real times on both sides, since a pair with a null time now fails instead of giving 0. That is the intended difference, and it should hold for a working program: a retimed point or a point inserted between two timed ones has a time. The points that rightly have none should be checked with IsNull, as points[1] is here, and not through SecondsBetween.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -89,15 +90,22 @@
     return points;
 }
 
-// Parses an ISO 8601 string into a Time for comparisons.
+// Parses an ISO 8601 string into a Time for comparisons. Text that is not a time is recorded as a
+// failure: its null Time would otherwise equal that of a point without a time.
 Time Iso(const char* text)
 {
-    return IsoTime::Parse(text);
-}
-
-// Positive when b is later than a.
+    const Time time = IsoTime::Parse(text);
+    EXPECT_FALSE(time.IsNull()) << "not a time: " << text;
+    return time;
+}
+
+// Positive when b is later than a; NaN when either is null.
 double SecondsBetween(const Time& a, const Time& b)
 {
+    // Subtracting a null time gives a zero span, which would pass for a point expected right at
+    // the start. NaN is near nothing, so the caller's EXPECT_NEAR fails and names the point.
+    if (a.IsNull() || b.IsNull())
+        return std::numeric_limits<double>::quiet_NaN();
     return (b - a).GetInSeconds();
 }
 
@@ -129,14 +137,19 @@
     EXPECT_EQ(points[2].GetTime(), Iso("2020-01-01T00:00:20.500Z"));
 }
 
-// The track has no times at all. The first three calls fail on their arguments with 2: no --start,
-// an unparsable start, and no -o. Only with valid arguments does the missing time give 1.
+// The track has no times at all. The first four calls fail on their arguments with 2: no --start,
+// an unparsable start, a start on a day that does not exist, and no -o. Only with valid arguments
+// does the missing time give 1.
 TEST_F(TimeCliTest, ShiftRefusesBadArgumentsAndUntimedTracks)
 {
     const QString in = WriteGpx(m_dir, {{0, std::nullopt}, {100, std::nullopt}});
     const QString out = Out();
     EXPECT_EQ(RunShiftCommand({in, QStringLiteral("-o"), out}), 2);
     EXPECT_EQ(RunShiftCommand({in, QStringLiteral("--start"), QStringLiteral("yesterday"), QStringLiteral("-o"), out}), 2);
+    // February 30th is refused, not carried over into March.
+    EXPECT_EQ(RunShiftCommand({in, QStringLiteral("--start"), QStringLiteral("2024-02-30T10:00:00Z"),
+                               QStringLiteral("-o"), out}),
+              2);
     EXPECT_EQ(RunShiftCommand({in, QStringLiteral("--start"), QStringLiteral("2020-01-01T00:00:00Z")}), 2);
     EXPECT_EQ(RunShiftCommand({in, QStringLiteral("--start"), QStringLiteral("2020-01-01T00:00:00Z"),
                                QStringLiteral("-o"), out}),
@@ -192,13 +205,20 @@
         EXPECT_NEAR(SecondsBetween(start, points[i].GetTime()), expected[i], 2e-3) << i;
 }
 
-// Checks arguments first: no --speed, a negative speed, or an unparsable start each give 2. A
-// valid speed on a track with no time and no --start gives 1.
+// Checks arguments first: no --speed, a negative speed or one that is not a number, no -o, or a
+// start that is unparsable or at an hour that does not exist each give 2. A valid speed on a track
+// with no time and no --start gives 1.
 TEST_F(TimeCliTest, RetimeNeedsASpeedAndSomethingToStartFrom)
 {
     const QString untimed = WriteGpx(m_dir, {{0, std::nullopt}, {1000, std::nullopt}});
     EXPECT_EQ(RunRetimeCommand({untimed, QStringLiteral("-o"), Out()}), 2);
     EXPECT_EQ(RunRetimeCommand({untimed, QStringLiteral("--speed"), QStringLiteral("-5"), QStringLiteral("-o"), Out()}), 2);
+    EXPECT_EQ(RunRetimeCommand({untimed, QStringLiteral("--speed"), QStringLiteral("fast"), QStringLiteral("-o"), Out()}), 2);
+    EXPECT_EQ(RunRetimeCommand({untimed, QStringLiteral("--speed"), QStringLiteral("36")}), 2);
+    // 24:00:00 may stand for the end of a day, but there is no hour 25.
+    EXPECT_EQ(RunRetimeCommand({untimed, QStringLiteral("--speed"), QStringLiteral("36"), QStringLiteral("--start"),
+                                QStringLiteral("2024-05-01T25:00:00Z"), QStringLiteral("-o"), Out()}),
+              2);
     EXPECT_EQ(RunRetimeCommand({untimed, QStringLiteral("--speed"), QStringLiteral("36"), QStringLiteral("--start"),
                                 QStringLiteral("soon"), QStringLiteral("-o"), Out()}),
               2);
@@ -237,6 +257,8 @@
     EXPECT_EQ(ReadPoints(Out()).size(), 3u);
     // A non-numeric step is an argument error.
     EXPECT_EQ(RunDensifyCommand({in, QStringLiteral("--dist"), QStringLiteral("ten"), QStringLiteral("-o"), Out()}), 2);
+    // The refused run leaves the output of the run before it as it was.
+    EXPECT_EQ(ReadPoints(Out()).size(), 3u);
 }
 
 TEST_F(TimeCliTest, DensifyRefusesALegThatWouldTakeBillionsOfPoints)
@@ -254,6 +276,19 @@
     EXPECT_EQ(ReadPoints(Out()).size(), 4u);
 }
 
+// The track itself is fine, so only the arguments can be refused: a step that is not a number, for
+// either option, and no -o.
+TEST_F(TimeCliTest, DensifyRefusesBadArguments)
+{
+    const QString in = WriteGpx(m_dir, {{0, QStringLiteral("2024-05-01T10:00:00Z")},
+                                        {25, QStringLiteral("2024-05-01T10:00:02Z")}});
+    EXPECT_EQ(RunDensifyCommand({in, QStringLiteral("--time"), QStringLiteral("often"), QStringLiteral("-o"), Out()}), 2);
+    EXPECT_EQ(RunDensifyCommand({in, QStringLiteral("--dist"), QStringLiteral("far"), QStringLiteral("-o"), Out()}), 2);
+    EXPECT_EQ(RunDensifyCommand({in, QStringLiteral("--time"), QStringLiteral("5")}), 2);
+    // No run has succeeded in this folder, so any output file would come from a refused one.
+    EXPECT_FALSE(QFile::exists(Out()));
+}
+
 TEST_F(TimeCliTest, DensifyLeavesPointsWithoutTimeAlone)
 {
     // The middle point has no time: opened as the program opens it, it is
@@ -268,9 +303,14 @@
     const std::vector<TrackPoint> points = ReadPoints(Out());
     ASSERT_EQ(points.size(), 4u + 2);
     EXPECT_FALSE(points[1].IsValid());
+    // No time is invented for it either.
+    EXPECT_TRUE(points[1].GetTime().IsNull());
     // Index 2 is still the original 200 m point, and index 3 is the first point inserted after it.
     EXPECT_NEAR(points[2].GetLon() / LonPerMeter(), 200.0, 1e-3);
     EXPECT_NEAR(points[3].GetLon() / LonPerMeter(), 200.0 + 25.0 / 3, 1e-3);
+    // The inserted point is a third of the 2 s leg later, and the last original closes the leg.
+    EXPECT_NEAR(SecondsBetween(points[2].GetTime(), points[3].GetTime()), 2.0 / 3, 2e-3);
+    EXPECT_NEAR(SecondsBetween(points[2].GetTime(), points[5].GetTime()), 2.0, 2e-3);
 }
 
 // Uses a real recording with a 5 s step. Each original point must appear in the output in its
